When the host pointer already holds its full number of waiting reports, a button press or release, or the first motion after one, is still queued on top. If nothing takes reports for a while, clicking therefore keeps pushing the queue past the limit it is meant to have. In that state, such a report should cost an older motion report that the passes could have skipped anyway, so the queue stays at its limit while such a motion is waiting. Button changes, the place just before a change and the latest report must still reach the program.

The limit in `report` covers one case of overflow and lets the others through. When `waiting_` holds `MAX_WAITING_REPORTS` entries, a new report replaces the last one if `motion_only` is true. That requires the last entry, the entry before it and the new report to have the same buttons. Any other report falls through to `push_back`, however full the queue is.

Falling through is right in one respect: a press or a release must not overwrite anything, because the program has to see it. The first motion after a change cannot overwrite the change either. The error is that nothing gives way in exchange, so each click at the limit adds entries while thousands of interchangeable motion reports sit in front of it. This matters whenever reports arrive and `take` is not being called, which probably happens while the machine is stopped and the front end keeps running.

I do not want to solve this by refusing or merging button changes at the limit, since that would lose clicks, and the class promises that a change of buttons is never skipped. Clearing the queue and jumping to the latest state would break the same promise. Raising the limit only moves the point where the growth starts. What can be given up is a motion report with no change on either side of it, because `take` is already allowed to pass over exactly those when a frame brings too many reports.

That rule exists today in two forms: as `motion_only` in `report`, and as `change || before_change` in the loop in `take`. Adding a third form for the overflow would invite them to drift apart, so I put it into one small predicate, `skippable`, which compares the buttons before, at and after a report. `report` uses it to decide whether the last entry may be replaced, `drop_oldest_skippable` uses it to find an entry to remove, and `take` uses it to decide where to stop. What the queue drops is then by construction something a pass could have skipped.

Take the limit of 4096 with `seen_` at no buttons: a left press at (0, 0) followed by motions to x = 1 through 4095 fills the queue. A motion to x = 4096 replaces the one at 4095, and the size stays 4096, both now and afterwards. A release at (4096, 0) differs in buttons, so the present code queues it and the size becomes 4097; a right press after that makes it 4098. With the new lines the release first removes a motion. The press at index 0 is a change and is kept, the motion to x = 1 has the left button before, at and after it, so it goes, and the size is 4096 again. The right press then removes x = 2 in the same way. The motion at x = 4096 survives, because a release follows it.

I remove the oldest candidate rather than the newest. The replacement of the last entry already thins the newest motion, and in a long stroke the oldest candidate sits close to the front, where both the search and the erase on a deque are short. The price is that the early part of an old stroke becomes coarser when many clicks follow, which is acceptable for input that is already thousands of reports behind. If the queue holds only changes and the places before them, nothing is removed and the report is still queued, since losing a click would be worse than going over the limit.

The search stops before the last entry, because that entry has no successor in the queue yet. Nothing is missed by this: its successor is the incoming report, and that combination is the one just tested for replacement. Reading the entry before the last is safe only if the limit is at least 2, so I state that with a `static_assert`, and the special cases for an empty queue and for a single entry are no longer needed.

In `take` the outcome stays the same. The loop goes on only while each report has the buttons of `seen_`, so comparing with `seen_.buttons` directly gives what the running `buttons` variable gave. With no buttons seen, one pass, and waiting reports (1, 0) and (2, 0) without buttons, then (2, 0) and (3, 0) with the left button, both forms stop at the second report, the place just before the press.

A test should fill the queue during a stroke, then press and release several times, and check that `waiting()` stays at `MAX_WAITING_REPORTS`. It should then drain the queue and check that each change arrives in order, that the last place of the stroke is seen with the button still held, and that the final reading is the latest report. A second case with only button changes past the limit should show that none of them is lost.

@@ -2,6 +2,33 @@
 #include "frontends/input/host_pointer.h"
 
 namespace input {
+
+namespace {
+
+// Whether a report may go unseen, given the buttons of the one before it,
+// its own and those of the one after it: it neither changes the buttons nor
+// is the place just before a change (the last cell a stroke held the button
+// over).
+bool skippable(int before, int buttons, int after) {
+  return buttons == before && after == buttons;
+}
+
+// Makes room in a full queue at the cost of its oldest skippable report.
+// Drops nothing when every report has to be seen. seen_buttons: those of the
+// reading before the first one waiting.
+void drop_oldest_skippable(std::deque<HostPointer::Reading>& waiting,
+                           int seen_buttons) {
+  int before = seen_buttons;
+  for (std::size_t i = 0; i + 1 < waiting.size(); ++i) {
+    if (skippable(before, waiting[i].buttons, waiting[i + 1].buttons)) {
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+    before = waiting[i].buttons;
+  }
+}
+
+}  // namespace
 
 const HostPointer::Reading& HostPointer::latest() const {
   return waiting_.empty() ? seen_ : waiting_.back();
@@ -12,13 +39,15 @@
   const bool first = !known_;
   known_ = true;
   if (!first && next == latest()) return;  // nothing new to see
-  const bool motion_only =
-      !waiting_.empty() && waiting_.back().buttons == buttons &&
-      (waiting_.size() == 1 ? seen_.buttons
-                            : waiting_[waiting_.size() - 2].buttons) == buttons;
-  if (waiting_.size() >= MAX_WAITING_REPORTS && motion_only) {
-    waiting_.back() = next;
-    return;
+  if (waiting_.size() >= MAX_WAITING_REPORTS) {
+    static_assert(MAX_WAITING_REPORTS >= 2);  // the last has one before it
+    if (skippable(waiting_[waiting_.size() - 2].buttons,
+                  waiting_.back().buttons, buttons)) {
+      waiting_.back() = next;
+      return;
+    }
+    // The last report has to be seen, so an older motion makes room.
+    drop_oldest_skippable(waiting_, seen_.buttons);
   }
   waiting_.push_back(next);
 }
@@ -55,15 +84,13 @@
                          : count / static_cast<std::size_t>(passes) - 1;
   // A change of buttons is seen, not skipped, and so is the place just
   // before one: the last cell a stroke held the button over.
-  int buttons = seen_.buttons;
+  // Whatever is skipped on the way has the buttons of seen_.
   for (std::size_t i = 0; i < pick; ++i) {
-    const bool change = waiting_[i].buttons != buttons;
-    const bool before_change = waiting_[i + 1].buttons != waiting_[i].buttons;
-    if (change || before_change) {
+    if (!skippable(seen_.buttons, waiting_[i].buttons,
+                   waiting_[i + 1].buttons)) {
       pick = i;
       break;
     }
-    buttons = waiting_[i].buttons;
   }
   seen_ = waiting_[pick];
   waiting_.erase(waiting_.begin(),
